The converter fixtures for msgdate, userzip and conv3 try a partial record at the end of a data file at just one length, and only behind a handful of whole records. Add fixtures in which the partial record is a single byte, or lacks only its last byte, and in which it follows several buffers of records. conv3 also needs a fixture with a partial record in both files. Cover files whose whole records just fill one buffer too. These ends are where a converter could drop a record or replace a file wrongly. Existing fixtures must keep their contents.

The fixture tables describe the end of a data file with a yes or no. In `Sizes` the field `tail` is a `bool`, and in `Sizes3` the fields `header_tail` and `user_tail` are too. The number of stray bytes sits further down as a literal: 100 for msgdate, 50 for userzip, 77 for conv3 headers and 30 for conv3 users. A table row can therefore ask for a tail, but it cannot say how long the tail is.

Each of those literals falls somewhere in the middle of a record. A msgdate header takes 162 bytes, so 100 is well inside it, and 50 is about half of a 96-byte user. The lengths where an end test is most likely to go wrong are the two extremes. One stray byte is easily rounded away by a division, and a record that lacks one byte is easily taken for a whole one.

The record count is a second limit. The tails follow only 7 headers, 8 users, or 9 headers with 11 users, which all fit in one buffer. The large fixtures, such as 7000 headers or 2500 users, have no tail at all. So no fixture meets a partial record after several buffers have gone by, which is probably when part of the new file has already been written to the scratch file.

That late case is the one I care about most. A converter that notices the partial record at the very end must still leave the old file alone, although nearly all of its work is done. For conv3 the strongest form is 2000 whole headers and 3000 whole users with a partial user behind them, because the header file is complete and only the second file is at fault. The comment next to the conv3 tails already states the rule: the intact file must stay untouched too.

I turn the tail fields into a `std::size_t` count of bytes, where 0 means none. The alternative is to keep the `bool` and add a second field for the length, but then a row could contradict itself, with a length and no tail. A single number cannot do that. Conditions that test the field keep their meaning, since any nonzero count converts to true; `whole` in `Conv3Scenarios` is one, and the use of `s.tail` further down in the other two functions should be checked for the same pattern.

The appending moves into a small helper, `AddTail`, which all four call sites use. Its test for 0 matters: a generator that is asked for no bytes might still draw, and I do not want to depend on how `RandomBytes` treats that case. With the test, a fixture without a tail takes nothing from the generator, just as the present `if` does.

Keeping the draws in order is what keeps the existing fixtures the same. The msgdate row with 7 headers and a tail is seeded with 107, draws its headers and then draws 100 bytes. Under the new table its row says 7 and 100, so the seed, the calls and their order are the same, and so is the file of 1234 bytes. I also keep the texts of the existing rows, since the fixtures are reported under them.

Take the new row of 7 headers with a tail of 1. The headers take 1134 bytes and the file has 1135. The present table has no way to ask for this: `true` always gives 1234. The row with `kMsgSize - 1` gives 1134 plus 161, which is 1295 bytes, one short of eight whole records. Writing the length in terms of the record size shows the intent better than a bare 161, and it comes from the reference layout rather than from the converter.

The expected outcome needs no new rule. The record files report 100 when fewer bytes than a record are left, and that holds for 1 byte as it does for 161. The end test compares the byte position with the file size, so one remaining byte is not the end of the file. Both new lengths should thus end the run as the present tails do, with the old file untouched, and I ask for nothing beyond that.

The other edge is the buffer itself. `RecordFile::kDefaultBufferBytes` is 128 KiB, or 131072 bytes, and `FullBuffer` divides that by the record size. This gives 809 headers of 162 bytes for msgdate, 1365 users of 96 bytes for userzip, and 840 headers with 1795 users for conv3. I take the constant from the header instead of repeating the number, so that these rows follow if the buffer size ever changes.

I pair each full-buffer row with one that has a single byte behind it. In the first the data ends where the buffer of whole records ends; in the second the leftover byte is all that remains after it. A converter that stops once a buffer comes back full, or that treats an almost empty refill as the end, would show up here. If a tool chooses a buffer of its own size, the rows are still valid files with the same expected results and merely lose their aim.

File sizes deserve a look, because a converter may check which layout it has been given. 1135 and 1295 are not multiples of 156, the older header size, and 769 and 863 bytes for userzip are not multiples of 73 or 109. The conv3 files of 1405, 1559, 804 and 875 bytes do not match the newer record sizes either. The new tails should therefore not make a file look like one of another version, and the run should reach the partial record itself.

For conv3 I add a row with a partial record in both files. Today each fixture damages one file at most, so it is never tried that the two refusals agree. The expected result does not depend on which file is examined first. The comment on the seeds has to change with the table: it speaks of the first three fixtures, while more rows now share seed 520. The header tail is still drawn before the users, so a row that has one gets other users than the first row.

The fault sweep and the power-cut sweep both take their scenarios from these functions, so each new row is exercised with failed operations and with lost power without any change there. The price is longer test runs, mostly from the large rows with tails, which is why I add only one of those per program. What the rows must pin down is simple: a whole file is converted completely, and a file with any partial record behind it leaves the old data as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "common/record_file.h"
 #include "common/text.h"
 #include "reliability/reference.h"
 #include "reliability/scenarios.h"
@@ -38,13 +39,25 @@
   return file;
 }
 
-// One fixture of a converter with a single data file: how many whole records it holds, whether
-// stray bytes follow them, and the name it is reported under.
+// One fixture of a converter with a single data file: how many whole records it holds, how many
+// bytes of a partial record follow them (0 for none), and the name it is reported under.
 struct Sizes {
   int records;
-  bool tail;
+  std::size_t tail;
   const char* text;
 };
+
+// How many whole records fit in one buffer of a record file, for fixtures that end, or whose
+// partial record begins, where the first buffer of whole records does.
+constexpr int FullBuffer(std::size_t record_size) {
+  return static_cast<int>(RecordFile::kDefaultBufferBytes / record_size);
+}
+
+// Puts `tail` stray bytes behind the whole records of a file. A tail of 0 draws nothing from the
+// generator, so what is built afterwards is the same as without the call.
+void AddTail(std::string& file, Random& random, std::size_t tail) {
+  if (tail > 0) file += RandomBytes(random, tail);
+}
 
 // The old files, only read, are closed after the replacement: a failure of
 // such a close cannot undo a finished run, which ends with 0 and the new files.
@@ -70,13 +83,21 @@
   // The expected files take the suffix of 2026, whatever the day the tests run on.
   const std::string suffix = YearSuffixOf(2026);
   // 7000 headers (1.1 MB) fill the record buffers several times over.
-  for (const Sizes& s : {Sizes{7, false, "7 headers in BBS.MSG"}, Sizes{7, true, "7 headers and a partial tail"},
-                         Sizes{7000, false, "7000 headers, several buffers"}}) {
-    // Both fixtures of 7 records get seed 107 and so the same headers; they differ only in the
-    // tail, which is drawn afterwards.
+  // A partial header is tried at its shortest, at its longest and in between, and also behind
+  // several buffers, where the run has most of its work done when it meets the tail.
+  for (const Sizes& s : {Sizes{7, 0, "7 headers in BBS.MSG"},
+                         Sizes{7, 100, "7 headers and a partial tail"},
+                         Sizes{7, 1, "7 headers and one byte of another"},
+                         Sizes{7, kMsgSize - 1, "7 headers and another without its last byte"},
+                         Sizes{FullBuffer(kMsgSize), 0, "one full buffer of headers"},
+                         Sizes{FullBuffer(kMsgSize), 1, "one full buffer of headers and one byte"},
+                         Sizes{7000, 0, "7000 headers, several buffers"},
+                         Sizes{7000, 100, "7000 headers, several buffers, and a partial tail"}}) {
+    // Fixtures with the same number of records get the same seed and so the same headers; they
+    // differ only in the tail, which is drawn afterwards.
     Random random(100 + s.records);
     std::string old_file = Headers(random, s.records, false);
-    if (s.tail) old_file += RandomBytes(random, 100);
+    AddTail(old_file, random, s.tail);
     const std::string new_file = ExpectedMsgdateFile(old_file, suffix);
     Scenario sc;
     sc.program = "msgdate";
@@ -99,11 +120,18 @@
 std::vector<Scenario> UserzipScenarios() {
   std::vector<Scenario> out;
   // 2500 users fill the 128 KiB record buffers twice.
-  for (const Sizes& s : {Sizes{8, false, "8 users"}, Sizes{8, true, "8 users and a partial tail"},
-                         Sizes{2500, false, "2500 users, several buffers"}}) {
+  // The partial users are of the same kinds as msgdate's partial headers.
+  for (const Sizes& s : {Sizes{8, 0, "8 users"},
+                         Sizes{8, 50, "8 users and a partial tail"},
+                         Sizes{8, 1, "8 users and one byte of another"},
+                         Sizes{8, kUserSize - 1, "8 users and another without its last byte"},
+                         Sizes{FullBuffer(kUserSize), 0, "one full buffer of users"},
+                         Sizes{FullBuffer(kUserSize), 1, "one full buffer of users and one byte"},
+                         Sizes{2500, 0, "2500 users, several buffers"},
+                         Sizes{2500, 50, "2500 users, several buffers, and a partial tail"}}) {
     Random random(200 + s.records);
     std::string old_file = Users(random, s.records, false);
-    if (s.tail) old_file += RandomBytes(random, 50);
+    AddTail(old_file, random, s.tail);
     const std::string new_file = ExpectedUserzipFile(old_file);
     Scenario sc;
     sc.program = "userzip";
@@ -126,22 +154,33 @@
 std::vector<Scenario> Conv3Scenarios() {
   struct Sizes3 {
     int headers, users;
-    bool header_tail, user_tail;
+    std::size_t header_tail, user_tail;  // bytes of a partial record, 0 for none
     const char* text;
   };
   std::vector<Scenario> out;
-  for (const Sizes3& s : {Sizes3{9, 11, false, false, "9 headers, 11 users in USER.FIL"},
-                          Sizes3{9, 11, true, false, "a partial header at the end"},
-                          Sizes3{9, 11, false, true, "a partial user at the end"},
-                          Sizes3{2000, 3000, false, false, "2000 headers, 3000 users, several buffers"}}) {
-    // The first three fixtures share seed 520. The header tail is drawn before the users, so the
-    // second fixture has other users than the first, while the third repeats both its headers and
-    // its users.
+  // The last fixture is the hardest: all headers are whole, and the users are at fault only
+  // behind several buffers, yet neither file may change.
+  for (const Sizes3& s : {Sizes3{9, 11, 0, 0, "9 headers, 11 users in USER.FIL"},
+                          Sizes3{9, 11, 77, 0, "a partial header at the end"},
+                          Sizes3{9, 11, 0, 30, "a partial user at the end"},
+                          Sizes3{9, 11, 77, 30, "a partial header and a partial user"},
+                          Sizes3{9, 11, 1, 0, "one byte of another header"},
+                          Sizes3{9, 11, kMsg280Size - 1, 0, "another header without its last byte"},
+                          Sizes3{9, 11, 0, 1, "one byte of another user"},
+                          Sizes3{9, 11, 0, kUser280Size - 1, "another user without its last byte"},
+                          Sizes3{FullBuffer(kMsg280Size), FullBuffer(kUser280Size), 0, 0, "one full buffer of each"},
+                          Sizes3{FullBuffer(kMsg280Size), FullBuffer(kUser280Size), 0, 1,
+                                 "one full buffer of each and one byte of another user"},
+                          Sizes3{2000, 3000, 0, 0, "2000 headers, 3000 users, several buffers"},
+                          Sizes3{2000, 3000, 0, 30, "2000 headers, 3000 users and a partial user"}}) {
+    // The fixtures of 9 headers and 11 users share seed 520 and so their headers. The header tail
+    // is drawn before the users, so a fixture that has one gets other users than the first, while
+    // a tail of the user file alone leaves both the headers and the users as they are there.
     Random random(500 + s.headers + s.users);
     std::string headers = Headers(random, s.headers, true);
-    if (s.header_tail) headers += RandomBytes(random, 77);
+    AddTail(headers, random, s.header_tail);
     std::string users = Users(random, s.users, true);
-    if (s.user_tail) users += RandomBytes(random, 30);
+    AddTail(users, random, s.user_tail);
     // A tail in either file stops the whole run: the intact file must stay untouched too, so
     // neither may be replaced before both have been checked.
     const bool whole = !s.header_tail && !s.user_tail;
